The pending-result screen's tests stop short of what a user does after a save that does not go through. A declined or failed write, or a refusal by the photo library, should leave the screen usable: the stored copy stays, the alert can be dismissed, and another save on the same screen succeeds and removes the copy once. Discarding after a failed save should still remove the copy and then close. These behaviours need to be pinned down, because this screen is the user's last chance to keep the result. The check that a successful save drops the copy before its saved event should also fail when the copy is not dropped.

The pending-result screen exists to rescue a result that was erased earlier and not saved. The worst thing it can do is strand the user after a first attempt goes wrong, either by refusing a second save or by losing the stored copy too early. The model's documentation says that `save` does nothing while a save runs or once saved. It follows that an attempt which ends in a cancellation, an error or a refusal must not block the next one.

The tests should state that contract on a single model. A check that builds a new model for every outcome proves the state at the end of one attempt, but not that the same model can start again. If `isSaving` were left set after an error, for example, the visible symptom would be a save button that silently does nothing. A second call on that model exposes this reliably.

There is also a weaker check in the present lines. The save test compares `journal.indexOf("removePending")` with `journal.indexOf("event:pendingResult_s_saved")` using `EXPECT_LT`. `indexOf` returns -1 for an entry that is absent, and -1 is smaller than any real position. If the model never removed the copy and the saved event stood at position 2, the comparison would be -1 < 2 and would pass.

With a count of exactly one next to it, the same journal fails, because `journal.count("removePending")` gives 0 where 1 is expected. When the removal is at position 2 and the event at position 3, both checks hold. I keep the order comparison as it is, since it still carries the meaning of the test; the count only supplies the presence that the comparison takes for granted.

For the retries I want one place that says what a successful further attempt looks like, because three different first attempts lead to it. `expectAnotherSaveSucceeds` in the fixture does this. It first requires that the journal holds no `removePending`, so the copy has survived whatever came before. It then saves through `run` and looks only at the events and saver calls that this attempt produces.

The helper expects exactly two events, `pendingResult_a_save` followed by `pendingResult_s_saved`. It compares their names and leaves the parameters alone, because the retry tests are about whether a new attempt runs at all, not about which method it reports. It also expects one more saver call than before, carrying the same kept image, and a final state that is saved, not saving and free of both alerts. At the end there is one removal and no close, since a save leaves the screen open.

Dismissing an alert needs care, because it is not an operation of the model. The screen clears `errorMessage` and `permissionAlert` directly in the published state. `dismissAlerts` therefore copies the state with `viewState()`, empties those two fields and assigns the result back to `model->state`. Writing the whole state back is safe here because no save is running when a test calls it, so there is no newer value to overwrite.

The failed save is the plainest case. With `FakeImageSaver::Behaviour::fail`, the first attempt reaches the saver, throws there and leaves an error message. The saver then holds one call and the journal no removal. After the dismissal the test switches the behaviour to `succeed` and saves again, which should bring the saver to two calls and the journal to one removal. If the model stayed marked as saving, the helper would find zero new events instead of two and stop there.

The cancelled save takes a different path, since the user declines the library's own prompt. Here I dismiss nothing between the attempts, because a user who declined a prompt can simply press save again. I do not assert the name of the cancellation event in this test. What matters is that `isSaved` stays false and that the next attempt is complete.

The refusal differs from both, because the attempt should stop before the saver. The test denies `addOnly` access, which is the level that a new photo needs, and saves twice. The first alert is dismissed and the second is answered with `goToSettings`, so both ways out of the alert are exercised. After these two refusals the saver has no calls. This also shows that a dismissed alert comes back while access is still denied, so the refusal is not swallowed on the second attempt.

Access is then set to `authorized` on the same `permissions` fake, with the model unchanged, and the next save must go through. This relies on the status being read for each attempt and not remembered from the first one. That is the only sensible reading for an app that sends the user to the system settings and expects them to come back. If the status were remembered, the helper would see an event other than `pendingResult_s_saved` and no new saver call.

A user may also give up after an error. The discard test with a failed save in front of it checks that the copy is still there after the error, that `discard` logs only `pendingResult_a_discard`, and that one removal comes before one close. I count both entries as well as comparing their positions, for the same reason as in the save test. Comparing the entire journal would also pull in the entries of the failed save, which are not the subject here.

I considered extending the loop over the save outcomes so that each unsuccessful round tries again. That would be shorter, but it would mix the description of one outcome with the recovery from it, and the refusal needs a change of access where the failure needs a change of the saver. The extra saver calls could also disturb the per-round expectations there. Separate tests name the situation that breaks, so a failure is easier to read.

Since the helper compares removals with fixed numbers, it suits a test that has had no successful save yet, and its comment says so. Each of the tests here uses one model, so that restriction costs nothing. The description at the top of the file also gains the further attempt among the things covered. The model and the shared fakes need no change: the behaviour switch, the access map and the journal already offer what these cases require.

@@ -1,5 +1,6 @@
 // The pending-result screen's model against stand-ins for its collaborators: the kept image
-// drawn, every save outcome turned into state and one event, the permission alert's buttons,
+// drawn, every save outcome turned into state and one event, another attempt after a save that
+// did not go through, the permission alert's buttons,
 // the save-method stream, discard and done. One journal records collaborator calls and events in
 // order, so the tests can check what happens before what.
 #include "editing/pending/pending_result_view_model.h"
@@ -75,6 +76,39 @@
         auto events = analytics->events();
         events.erase(events.begin(), events.begin() + static_cast<long>(start));
         return events;
+    }
+
+    // Clears both alerts by writing the state, as the screen does when the user dismisses them.
+    void dismissAlerts() {
+        auto dismissed = model->viewState();
+        dismissed.errorMessage = std::nullopt;
+        dismissed.permissionAlert = std::nullopt;
+        model->state = std::move(dismissed);
+    }
+    // For a model whose earlier saves all ended without success, once the fakes let a save
+    // through: saves again and checks that this attempt is complete. Removals are compared with
+    // fixed numbers, so the test must not have had a successful save before.
+    void expectAnotherSaveSucceeds() {
+        // The unsuccessful attempts have left the stored copy alone.
+        EXPECT_EQ(journal.count("removePending"), 0u);
+        const auto calls = saver->calls().size();
+        const auto start = analytics->events().size();
+
+        run([](PendingResultViewModel& m) { return m.save(); });
+
+        const auto events = eventsSince(start);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].name, "pendingResult_a_save");
+        EXPECT_EQ(events[1].name, "pendingResult_s_saved");
+        ASSERT_EQ(saver->calls().size(), calls + 1);
+        EXPECT_TRUE(saver->calls().back().image.isIdenticalTo(kept));
+        const auto state = model->viewState();
+        EXPECT_FALSE(state.isSaving);
+        EXPECT_TRUE(state.isSaved);
+        EXPECT_FALSE(state.permissionAlert);
+        EXPECT_FALSE(state.errorMessage);
+        EXPECT_EQ(journal.count("removePending"), 1u);
+        EXPECT_EQ(journal.count("close"), 0u);
     }
 
     ci::CIImage kept = solid(0.9, 0.1, 0.1);
@@ -220,6 +254,9 @@
     runUntil([&] { return saving.isDone(); });
     EXPECT_FALSE(model->viewState().isSaving);
     EXPECT_TRUE(model->viewState().isSaved);
+    // An absent entry has index -1, which would pass the comparison below, so the removal is
+    // counted first.
+    EXPECT_EQ(journal.count("removePending"), 1u);
     EXPECT_LT(journal.indexOf("removePending"), journal.indexOf("event:pendingResult_s_saved"));
 
     // Saved: a further save does nothing either; only done closes.
@@ -233,6 +270,30 @@
     // logged nothing and that done logs once.
     EXPECT_EQ(eventsSince(afterSave), (std::vector<Event>{plain("pendingResult_a_done")}));
     EXPECT_EQ(journal.count("close"), 1u);
+}
+
+TEST_F(PendingResultViewModelTest, AFailedSaveCanBeTriedAgainAfterItsErrorIsDismissed) {
+    saver->behaviour = FakeImageSaver::Behaviour::fail;
+    makeModel();
+    run([](PendingResultViewModel& m) { return m.save(); });
+    ASSERT_TRUE(model->viewState().errorMessage);
+    EXPECT_FALSE(model->viewState().isSaved);
+
+    dismissAlerts();
+    EXPECT_FALSE(model->viewState().errorMessage);
+    saver->behaviour = FakeImageSaver::Behaviour::succeed;
+    expectAnotherSaveSucceeds();
+}
+
+TEST_F(PendingResultViewModelTest, ACancelledSaveCanBeTriedAgainStraightAway) {
+    saver->behaviour = FakeImageSaver::Behaviour::cancel;
+    makeModel();
+    run([](PendingResultViewModel& m) { return m.save(); });
+    EXPECT_FALSE(model->viewState().isSaved);
+
+    // The user declined the library's own prompt, so nothing is dismissed in between.
+    saver->behaviour = FakeImageSaver::Behaviour::succeed;
+    expectAnotherSaveSucceeds();
 }
 
 TEST_F(PendingResultViewModelTest, ASaveUsesTheMethodStoredNowRatherThanTheOneShown) {
@@ -300,6 +361,27 @@
     EXPECT_EQ(journal.count("close"), 0u);
 }
 
+TEST_F(PendingResultViewModelTest, ARefusedSaveAlertsAgainUntilAccessIsGivenAndThenGoesThrough) {
+    saveMethods->set(SaveMethod::newPhotoToday);
+    permissions->statuses[ph::PHAccessLevel::addOnly] = ph::PHAuthorizationStatus::denied;
+    makeModel();
+    run([](PendingResultViewModel& m) { return m.save(); });
+    ASSERT_TRUE(model->viewState().permissionAlert);
+    dismissAlerts();
+    EXPECT_FALSE(model->viewState().permissionAlert);
+
+    // Access is still denied, so the second attempt has to bring the alert back. This time the
+    // user leaves it through the settings.
+    run([](PendingResultViewModel& m) { return m.save(); });
+    ASSERT_TRUE(model->viewState().permissionAlert);
+    run([](PendingResultViewModel& m) { return m.goToSettings(); });
+    EXPECT_TRUE(saver->calls().empty());
+
+    // The same model goes on, so the save passes only if it reads the access anew.
+    permissions->statuses[ph::PHAccessLevel::addOnly] = ph::PHAuthorizationStatus::authorized;
+    expectAnotherSaveSucceeds();
+}
+
 TEST_F(PendingResultViewModelTest, OpenSaveSettingsShowsTheSavingSettingsSheet) {
     makeModel();
     model->openSaveSettings();
@@ -351,6 +433,23 @@
     // collaborator call fails the test.
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"event:pendingResult_a_discard",
                                                            "removePending", "close"}));
+}
+
+TEST_F(PendingResultViewModelTest, DiscardAfterAFailedSaveStillRemovesTheCopyBeforeClosing) {
+    saver->behaviour = FakeImageSaver::Behaviour::fail;
+    makeModel();
+    run([](PendingResultViewModel& m) { return m.save(); });
+    ASSERT_TRUE(model->viewState().errorMessage);
+    dismissAlerts();
+    EXPECT_EQ(journal.count("removePending"), 0u);
+    const auto start = analytics->events().size();
+
+    run([](PendingResultViewModel& m) { return m.discard(); });
+
+    EXPECT_EQ(eventsSince(start), (std::vector<Event>{plain("pendingResult_a_discard")}));
+    EXPECT_EQ(journal.count("removePending"), 1u);
+    EXPECT_EQ(journal.count("close"), 1u);
+    EXPECT_LT(journal.indexOf("removePending"), journal.indexOf("close"));
 }
 
 TEST_F(PendingResultViewModelTest, DoneClosesWithoutTouchingTheCopy) {
